When Qt fails to start, the report can mislead. With QT_QPA_PLATFORM=xcb, no DISPLAY and a WAYLAND_DISPLAY, it says that neither variable is set, which is false, and it suggests a virtual X server. When Qt's own words are printed, the report does not say which display settings were in force. When Qt does start, whatever it said meanwhile is lost, even output someone asked for to debug plugins.

The report should state the true cause and name the settings, and messages from a successful start should reach the message handler that was in place before.

StartupMessages is the Qt message handler while Qt starts. It appends each message to startupReport and returns, unless the type is QtFatalMsg. On a fatal message it prints one of two reports and ends the program with std::_Exit(1). The Application constructor then calls qInstallMessageHandler(nullptr), so normal handling resumes only once Qt is up. I see three weaknesses here, and they all concern what the user learns about the start.

The first is a false statement. NoDisplayToReach returns true for any QT_QPA_PLATFORM that starts with xcb when DISPLAY is empty, and it does not look at WAYLAND_DISPLAY in that case. The report that follows always says that neither DISPLAY nor WAYLAND_DISPLAY is set. On a Wayland session without an X server, where QT_QPA_PLATFORM was set to xcb at some time, that sentence is wrong.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0, no DISPLAY, and a program started as /opt/dicho. Today noX is true and the platform starts with xcb, so the output is "dicho: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)." and then the advice to use xvfb-run. The user has a display in front of them and is sent to install a virtual one.

With the new lines the same environment gives "dicho: no display to open a window on (QT_QPA_PLATFORM asks for X, but DISPLAY is not set)." A second line says that WAYLAND_DISPLAY is set and that QT_QPA_PLATFORM=wayland, or no QT_QPA_PLATFORM at all, would use it. I keep the opening words, because they are still true and a test or a script may look for them. When both variables are missing, the old text stays exactly as it is.

Qt also accepts a list in QT_QPA_PLATFORM, separated by semicolons, such as xcb;wayland. With no DISPLAY and a WAYLAND_DISPLAY set, Qt goes on to the second name, so a failure there is not plainly a missing display, and advising wayland would repeat what was just tried. For that case NoDisplayToReach now returns false, and the program prints what Qt said. If WAYLAND_DISPLAY is missing too, such a list still gets the short report, as it does today.

The second weakness is in the other report. It repeats Qt's text, which may name a display that could not be reached, but it does not show where the choice came from. I add one closing line with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, each with its value or the words "is not set". With only DISPLAY=:5 set, that line reads "The environment: QT_QPA_PLATFORM is not set, DISPLAY=:5, WAYLAND_DISPLAY is not set". An empty variable counts as not set, which matches the qEnvironmentVariableIsEmpty checks that already decide the branch.

The third weakness shows on success. The contents of startupReport are read only in the fatal branch, so a warning from a start that works is never printed. Someone who sets QT_DEBUG_PLUGINS=1 to find out why Qt picked one platform over another gets nothing for the part that matters, because that part happens inside the QApplication constructor.

The obvious alternative is to pass each message on as it arrives. I decide against it because the outcome is not known at that moment. If the start then fails, Qt's lines would stand in front of the short no-display report, and they would appear twice in the longer one. Holding the messages until Qt has either failed or started keeps both reports as clean as they are now.

Holding a flat string is not enough for a faithful replay, since a message handler also takes a type and a QMessageLogContext. So each message becomes a HeldMessage with its type, file, line, function, category and text. I copy the context strings into QByteArray instead of keeping the pointers, because they may belong to a plugin that Qt tried and unloaded. A null pointer has to stay null in the replay: an empty category is not the same as no category to Qt's formatting and would probably print a stray prefix. QByteArray remembers that it was built from a null pointer, so the replay can test isNull.

The replay goes to the handler that qInstallMessageHandler returned when StartupMessages was installed. For a program that had set none, Qt returns its default handler, so the result is ordinary Qt output in the ordinary format. The constructor also puts that handler back instead of passing nullptr. A program that had installed its own handler before creating the application therefore keeps it, where today it silently falls back to Qt's default.

Qt may log from threads of its own during the start. Until now the collected text was read only on the way out of the process, but the replay reads it while the program carries on. I therefore guard the vector with a mutex. StartupDone restores the handler first, swaps the vector out under the lock, and calls the handler without holding it, so a handler that logs something itself cannot block. The fatal branch prints while it holds the lock, which is harmless because std::_Exit follows directly.

For callers the interface does not change. The program's main calls SetIcon and Run once the application object exists, and by then the held messages have been handed on. The one visible difference on a good start is that Qt's warnings may now appear on standard error. A test that expects that stream to be empty would have to be checked, though I consider such output correct.

Tests should pin the environments down in a child process, since a failure ends the process with code 1. With both display variables unset and no QT_QPA_PLATFORM, the old text must come out unchanged. With xcb, no DISPLAY and a WAYLAND_DISPLAY, the output must not contain "neither". With xcb;wayland, no DISPLAY and a WAYLAND_DISPLAY that leads nowhere, it must contain the environment line.

For the good start, a test can install a handler of its own, construct the application on the offscreen platform with QT_DEBUG_PLUGINS=1, and check that messages reach that handler. It can then call qWarning and check that the same handler receives it, which shows that the handler was put back. Running a start with nothing to say is worth including as well: the vector is empty then and the loop in StartupDone does nothing.

@@ -1,5 +1,6 @@
 #include "platform/qt/Native.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "platform/qt/Accessibility.h"
 #include "platform/ErrorText.h"
@@ -48,37 +51,88 @@
 namespace {
 
 QString programPath;
+QtMessageHandler handlerBefore = nullptr;  // where Qt's messages went before the start
 
 // Whether there is plainly no display to reach: X needs DISPLAY, and Qt's own
 // choice of platform needs DISPLAY or WAYLAND_DISPLAY. Any other platform asked
-// for (Wayland among them) reports its own failure best.
+// for (Wayland among them) reports its own failure best, and so does a list of
+// platforms that goes on after X when WAYLAND_DISPLAY is set.
 bool NoDisplayToReach() {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     const bool noX = qEnvironmentVariableIsEmpty("DISPLAY");
-    if (platform.isEmpty()) return noX && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    return platform.startsWith("xcb") && noX;
-}
-
-QString startupReport;  // what Qt said while it started
+    const bool noWayland = qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    if (platform.isEmpty()) return noX && noWayland;
+    return platform.startsWith("xcb") && noX && (noWayland || !platform.contains(';'));
+}
+
+// An environment variable as the report names it: with its value, or as not
+// set (an empty one counts as not set).
+QString Setting(const char* variable) {
+    const QString name = QString::fromLatin1(variable);
+    if (qEnvironmentVariableIsEmpty(variable)) return name + QStringLiteral(" is not set");
+    return name + QLatin1Char('=') + qEnvironmentVariable(variable);
+}
+
+// A message of Qt's, held back until it is known whether Qt starts. The texts
+// of its context are copied: a plugin that Qt tried and unloaded takes its own
+// with it. One that was not given stays null.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex heldMutex;  // threads of Qt's own may have something to say too
+std::vector<HeldMessage> heldMessages;  // what Qt said while it started
 
 // Installed only while Qt starts. When Qt fails there, the program ends with a
 // clear report: one line when there is no display at all, otherwise what Qt
-// said (it names the display or the plugin that failed).
-void StartupMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    startupReport += message + QLatin1Char('\n');
+// said (it names the display or the plugin that failed) and the settings that
+// chose the display. When Qt starts, StartupDone hands the messages on.
+void StartupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    heldMessages.push_back({type, context.file, context.line, context.function, context.category, message});
     if (type != QtFatalMsg) return;
     const QString name = QFileInfo(programPath).fileName();
-    if (NoDisplayToReach()) {
+    const bool noDisplay = NoDisplayToReach();
+    if (noDisplay && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        std::fprintf(stderr,
+                     "%s: no display to open a window on (QT_QPA_PLATFORM asks for X, but DISPLAY is not set).\n"
+                     "WAYLAND_DISPLAY is set: to open the window there, start it with QT_QPA_PLATFORM=wayland, "
+                     "or without QT_QPA_PLATFORM to let Qt choose.\n",
+                     qPrintable(name));
+    } else if (noDisplay) {
         std::fprintf(stderr,
                      "%s: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                      "Start it from a desktop session, or under a virtual X server: xvfb-run %s "
                      "(xvfb-run comes with the package xvfb).\n",
                      qPrintable(name), qPrintable(programPath));
     } else {
-        std::fprintf(stderr, "%s: the window system could not be started:\n%s", qPrintable(name),
-                     qPrintable(startupReport));
+        std::fprintf(stderr, "%s: the window system could not be started:\n", qPrintable(name));
+        for (const HeldMessage& held : heldMessages) std::fprintf(stderr, "%s\n", qPrintable(held.text));
+        std::fprintf(stderr, "The environment: %s, %s, %s\n", qPrintable(Setting("QT_QPA_PLATFORM")),
+                     qPrintable(Setting("DISPLAY")), qPrintable(Setting("WAYLAND_DISPLAY")));
     }
     std::_Exit(1);
+}
+
+// Qt has started: its messages go where they went before the start, and those
+// held back meanwhile are handed on there, in their order.
+void StartupDone() {
+    qInstallMessageHandler(handlerBefore);
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        messages.swap(heldMessages);
+    }
+    const auto given = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(given(held.file), held.line, given(held.function), given(held.category));
+        handlerBefore(held.type, context, held.text);
+    }
 }
 
 // Without a session bus, the D-Bus library would start one of its own
@@ -100,11 +154,11 @@
     NoBusOfItsOwn();
     argv[0] = program.data();
     programPath = QString::fromLocal8Bit(program.c_str());
-    qInstallMessageHandler(StartupMessages);
+    handlerBefore = qInstallMessageHandler(StartupMessages);
 }
 
 Application::Application(const char* executable) : ProgramArguments(executable), QApplication(argc, argv) {
-    qInstallMessageHandler(nullptr);
+    StartupDone();
 }
 
 Application::~Application() = default;
